Some main window tests can pass when the behaviour they describe is broken. When an overwrite is refused twice, the second refusal is satisfied by the question left over from the first. The later attempts to close a modified label never check that the save question came up again. Saving a label that already has a file is judged by its modified flag, and answering No on close is not checked against the file. These tests should tie each question to the command that asked it, and show from the label file whether it was written.

The weakness is in how these tests read what the scripted front end recorded. In the overwrite test, the loop triggers FileSaveAs once with anNo and once with anCancel, and then compares Prompts->Questions.last() with the overwrite text. Both passes use the same file, so the expected text is identical in both. The loop never empties Questions, and the front end probably just appends to it.

Suppose the Cancel pass stopped asking and silently abandoned the save. After the first pass, Questions holds one entry, "Overwrite … ?" with the path of existing. The second pass would add nothing, last() would still return that first entry, and the name and byte checks would hold because nothing was written. The test would pass although no question was asked. If Questions is emptied before each trigger and the whole list is compared with a one-entry QStringList, the second pass sees an empty list and fails.

Comparing the whole list also helps when no question is asked at all. Calling last() on an empty QStringList is not allowed, so the present line could abort the test program or read invalid memory instead of reporting a failure. An equality check on the list reports the mismatch normally. It also catches a command that asks twice, which last() would hide.

The close test has a related gap. It looks at the question only after the Cancel attempt, and the two Yes attempts that follow check only what close() returns and, at the end, that the file exists. A second attempt that refused to close without asking anything would satisfy EXPECT_FALSE(Window->close()). I want each of the three attempts to show the same text, "Save changes to Untitled.eti ?", in a list that starts empty for that attempt. The name stays untitled throughout, because the label has no file until the last attempt saves it. After the cancelled save dialog I also check that the label is still modified, since that is why the third attempt has to ask again.

I considered comparing the growing list with one, two and three copies of the question. That would work in the close test, but in the overwrite loop the expectation would depend on the pass number. Clearing the list beside the line that sets Answers matches how the loop already prepares its input afresh in each pass. It also makes each expectation readable without knowing what ran earlier, so I use it in both tests.

The save test has a different cause but the same effect. It forces SetModified(true), triggers FileSave, and its comment says that a cleared flag proves that the save ran. It proves only that something cleared the flag. A FileSave that called SetModified(false) and skipped writing would pass, and the label on disk would be stale. The label needs to differ from its file before the save, and the file has to be read again afterwards.

SampleLabel writes six elements, so after one more rectangle the label in the window has seven while the file still has six. After the save I trigger FileNew, expect zero elements, and then trigger FileOpen, for which OpenName still names the same file. With a save that only clears the flag, the reopened label would have six elements and the check for seven would fail. With a real save it has seven. Going through FileNew matters, because it shows that the seven elements come from the file and not from the label that was already in the window. The check that Questions is empty moves to the end, so it also covers these two commands.

I could read the file into a separate TMVCustomLab instead, but the window's own commands are what this test is about, and they need no further setup. Comparing the file's bytes before and after would show that something was written, but not that it can be read back as the changed label.

The options test states in a comment that No closes the window without writing the label, but no line near it checks this. Forcing the modified flag is also not enough for such a check, because an unwanted save of an unchanged label might produce the same bytes. I therefore read recent.eti before opening it, add a rectangle to the opened label, and compare the bytes at the end, after the window has been destroyed, so a write during shutdown is caught too. Before that destruction I check that one question was asked. I check only the count, because how the save question names a label that has a file still has to be checked.

Nothing in the program has to change. These expectations follow from behaviour the tests already describe, so they should hold with the present commands. I keep SetModified(true) in both places after adding the rectangle, so that the save and the close start from a modified label regardless of how adding an element sets the flag. The existing checks on names, bytes, options and the recent file keep their meaning.

@@ -126,11 +126,17 @@
   EXPECT_EQ(Options().Mru[1], saved);
   // Saving a label that has a file writes there without asking.
   Prompts->SaveName.clear();
-  // Forcing the modified flag gives the save something to clear, so Modified turning false proves
-  // the save ran.
+  // One more element makes the label differ from its file. The cleared flag alone would not show
+  // that the file was written, so the label is read back from it below.
+  Add(Window->MVLab(), TMVEle::deRect, {{"X1", 5}, {"Y1", 5}, {"X2", 15}, {"Y2", 15}});
   Window->MVLab().SetModified(true);
   Command("FileSave")->trigger();
   EXPECT_FALSE(Window->MVLab().Modified());
+  // FileNew drops the label in the window, so the seven elements can only come from the file.
+  Command("FileNew")->trigger();
+  EXPECT_EQ(Window->MVLab().ElementCount(), 0);
+  Command("FileOpen")->trigger();
+  EXPECT_EQ(Window->MVLab().ElementCount(), 7);
   EXPECT_TRUE(Prompts->Questions.isEmpty());
 }
 
@@ -147,8 +153,11 @@
     // Answers are set afresh in each pass because every run of the command consumes the one answer
     // it asks for.
     Prompts->Answers = {answer};
+    // Both passes expect the same text, so the question of the first must not be left over to
+    // satisfy the second.
+    Prompts->Questions.clear();
     Command("FileSaveAs")->trigger();
-    EXPECT_EQ(Prompts->Questions.last(), QStringLiteral("Overwrite %1 ?").arg(existing));
+    EXPECT_EQ(Prompts->Questions, QStringList{QStringLiteral("Overwrite %1 ?").arg(existing)});
     EXPECT_EQ(Window->FileName(), QStringLiteral("Untitled.eti"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
@@ -190,17 +199,26 @@
   Prompts->Answers = {TMVAnswer::anCancel};
   // close() returns false when the close is refused, so Cancel must leave the window open.
   EXPECT_FALSE(Window->close());
-  EXPECT_EQ(Prompts->Questions.last(), QStringLiteral("Save changes to Untitled.eti ?"));
+  // Each attempt to close asks again, so the list is emptied before the next one and must then
+  // hold this one question.
+  const QStringList saveQuestion{QStringLiteral("Save changes to Untitled.eti ?")};
+  EXPECT_EQ(Prompts->Questions, saveQuestion);
   // Yes with the save dialog cancelled keeps the window open as well.
+  Prompts->Questions.clear();
   Prompts->Answers = {TMVAnswer::anYes};
   // SaveName has not been set yet, so this Yes leads to a save dialog that gives no file, and the
   // close is refused again.
   EXPECT_FALSE(Window->close());
+  EXPECT_EQ(Prompts->Questions, saveQuestion);
+  // Nothing was saved, so the label still has changes to ask about.
+  EXPECT_TRUE(Window->MVLab().Modified());
+  Prompts->Questions.clear();
   Prompts->Answers = {TMVAnswer::anYes};
   Prompts->SaveName = LabelFile(QStringLiteral("kept.eti"));
   // With Yes and a file name, the label is saved under that name and only then does the window
   // close.
   EXPECT_TRUE(Window->close());
+  EXPECT_EQ(Prompts->Questions, saveQuestion);
   EXPECT_TRUE(QFile::exists(Prompts->SaveName));
 }
 
@@ -212,12 +230,19 @@
   Window->MVEditor().Rulers().SetShowSize(true);
   Window->MVEditor().Rulers().SetSizeColor(0x123456);
   const QString recent = SampleLabel(QStringLiteral("recent.eti"));
+  QFile file(recent);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  file.close();
   Prompts->OpenName = recent;
   Command("FileOpen")->trigger();
+  // With one more element than its file, the label could not be written without changing the bytes.
+  Add(Window->MVLab(), TMVEle::deRect, {{"X1", 5}, {"Y1", 5}, {"X2", 15}, {"Y2", 15}});
   Window->MVLab().SetModified(true);
   // No to the save question lets the close go ahead without writing the label.
   Prompts->Answers = {TMVAnswer::anNo};
   EXPECT_TRUE(Window->close());
+  EXPECT_EQ(Prompts->Questions.size(), 1);
   // Destroying the window ends the session, so the ini is read only after everything the close
   // writes is on disk.
   Window.reset();
@@ -228,6 +253,9 @@
   // The recent-files list is stored under the section MRU with its index as the key, so key 0 is
   // the last file opened.
   EXPECT_EQ(ini.ReadString(QStringLiteral("MRU"), QStringLiteral("0"), QString()), recent);
+  // Neither the close nor the end of the session wrote the label that was answered with No.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(MainWindowTest, TheInspectorKeepsItsWidthAndSplitAndShowsTheSelection) {
